The serial port tests trust that bytes sent from the far end have reached the port's side, but nothing enforces it. If the bytes do not arrive within two seconds, the test carries on silently. A short write is reported but does not stop the test, and bytes still unread from before are counted as new ones. The null discard test also passes its silence check if the port never read the NULs.

A failed send should end the test with a message saying what went wrong. The null discard and clear input tests should confirm what the device still holds.

The tests depend on `send` to put bytes on the port's side before the event loop runs. Today it writes to `m_master`, then polls `TIOCINQ` on `m_slave` until the unread count reaches `bytes.size()` or a two-second deadline expires. What matters is the state it leaves behind, because the next statement in each test builds on that state.

The first problem is the timeout. The loop ends in the same way whether the bytes have arrived or the deadline has passed, and nothing afterwards looks at `waiting`. A send that never reaches the port therefore looks exactly like a good one, and any failure shows up later in a different check, where it reads as a fault of the port.

The second problem is the `ASSERT_EQ` on the result of `write`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside `send` it leaves the helper, and the test body continues with its next line. A short write is recorded, but the test then runs on input that was never complete and adds misleading failures of its own.

The third problem is the count itself. `TIOCINQ` reports all unread bytes, not just those of the latest write, yet the loop compares it with the size of the latest write alone. If three bytes are already unread and three more are written, the condition `waiting < bytes.size()` is false at the first look, so `send` returns without waiting for the new ones. The count has to be measured against what was there before the write.

The null discard test has a related gap. It sends two NULs, pumps the loop for 100 ms and expects `spy.count()` to be 0. That also holds if the port never took the NULs from the device, in which case nothing was discarded and the check proves nothing. The two stale NULs would then also count towards the three bytes of the following send.

I want `send` to return a `::testing::AssertionResult`, with each test wrapping the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the result carries its own message. Keeping `send` void and checking `HasFatalFailure` after each call would also work, but it takes an extra statement per call and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn when a result is ignored.

The unread count is needed in more than one place, so I put the `ioctl` into a small helper, `unread`, which returns -1 when the call fails. `send` reads it once before writing and reports a failure if no count is available. After the write it waits for the earlier count plus the size of the new bytes. It reads the count again after each sleep, before looking at the deadline, so bytes that arrive during the final sleep still count as delivered.

Take `send("abc")` with nothing unread and suppose the bytes get lost. Today the loop runs for two seconds with `waiting` at 0, `send` returns, and the first visible failure is `spy.wait(2000)` after up to two more seconds. With the new result, the test stops at the send and says that 0 of 3 bytes are unread on the port's side. When the bytes do arrive, the count becomes 3 and the test proceeds as it does now.

Now take three unread bytes followed by a send of `QByteArray("C\0D", 3)`. The present loop is satisfied by the old three bytes alone, while the new one waits for 6. With an empty queue, both versions wait for the same 3, so the usual case keeps its meaning. The baseline is reliable because each send has already waited for its own bytes, so a successful earlier send leaves none in transit.

For the null discard test I wait until `unread` is 0 before judging the silence. `QTest::qWaitFor` suits this because it pumps the event loop while it checks, and the port needs that loop to read. The 100 ms wait and the `spy.count()` check stay after it, so a late signal is still caught. A fixed wait followed by a single look at the count would be shorter, but it could fail on a slow machine for no good reason.

In the clear input test the two bursts are meant to be in different places: "first" in the port's buffer and "second" still in the device. I check that the queue is empty once the receive event has fired, so that the first burst is known to have left the device. After `clearInput` I expect 0 unread at once, because that call is documented to drop what the device still holds as well. The existing look at `readAll` after 100 ms remains, since it covers the buffer and anything that turns up later.

The remaining senders need only the assertion around the call. The case where the second port takes over the device gains from it too: its open is checked with `EXPECT_TRUE`, so the test continues even if that open fails. The pseudo-terminal is then probably back in line mode, where a lone "x" without a line end does not count as readable. The send would report that directly, ahead of the comparison with "x". The port class needs no change for any of this, because the fault lies in how the tests establish their starting conditions.

@@ -48,16 +48,39 @@
             ::close(m_slave);
     }
 
-    void send(const QByteArray& bytes)
-    {
-        ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size());
+    /** How many bytes wait unread on the port's side, or -1 when the kernel gives no count. */
+    int unread() const
+    {
+        int waiting = 0;
+        return ::ioctl(m_slave, TIOCINQ, &waiting) == 0 ? waiting : -1;
+    }
+    /**
+     * Writes at the far end and waits until the port's side holds the bytes, on top of any that were
+     * unread there before. To be wrapped in ASSERT_TRUE, so that a failed send ends the test itself.
+     */
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray& bytes)
+    {
+        const int before = unread();
+        if (before < 0)
+            return ::testing::AssertionFailure() << "no count of the unread bytes on the port's side";
+        const ssize_t written = ::write(m_master, bytes.constData(), bytes.size());
+        if (written != bytes.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+
         // The kernel hands the bytes to the port's side a moment later; wait until they are there.
+        const qsizetype expected = before + bytes.size();
         QDeadlineTimer deadline(2000);
-        int waiting = 0;
-        // TIOCINQ gives the count of unread bytes on the port side; the loop ends when all have
-        // arrived or two seconds pass.
-        while (!deadline.hasExpired() && (::ioctl(m_slave, TIOCINQ, &waiting) != 0 || waiting < bytes.size()))
+        int waiting = unread();
+        // The count is taken again after each sleep, so bytes that arrive during the last one still
+        // count.
+        while (waiting < expected && !deadline.hasExpired()) {
             QThread::msleep(1);
+            waiting = unread();
+        }
+        if (waiting < expected)
+            return ::testing::AssertionFailure()
+                << waiting << " of " << expected << " bytes unread on the port's side after two seconds";
+        return ::testing::AssertionSuccess();
     }
     QByteArray receive(int count)
     {
@@ -113,7 +136,7 @@
 
     QSignalSpy spy(&port, &SerialPort::received);
     // The nine bytes include 0xE9 as a single byte, which code page 1252 decodes as é.
-    send("W 1.23 \xE9\r");
+    ASSERT_TRUE(send("W 1.23 \xE9\r"));
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(cp1252::decode(readUntil(port, 9)), QString::fromUtf8("W 1.23 \u00E9\r"));
 
@@ -146,17 +169,20 @@
     DeviceSerialPort port;
     ASSERT_TRUE(port.open());
     // Without null discard, the NUL byte reaches the reader.
-    send(QByteArray("A\0B", 3));
+    ASSERT_TRUE(send(QByteArray("A\0B", 3)));
     EXPECT_EQ(readUntil(port, 3), QByteArray("A\0B", 3));
 
     port.setNullDiscard(true);
     QSignalSpy spy(&port, &SerialPort::received);
     // A burst of nothing but NULs leaves nothing after discard, so the received signal must not
     // fire.
-    send(QByteArray("\0\0", 2));
+    ASSERT_TRUE(send(QByteArray("\0\0", 2)));
+    // The silence proves something only once the port has taken the NULs from the device, so wait
+    // for that first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unread() == 0; }, 2000)) << "the port never took the NULs";
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 0);
-    send(QByteArray("C\0D", 3));
+    ASSERT_TRUE(send(QByteArray("C\0D", 3)));
     // Only the two non-NUL bytes of C, NUL, D remain.
     EXPECT_EQ(readUntil(port, 2), "CD");
 }
@@ -166,15 +192,17 @@
     DeviceSerialPort port;
     ASSERT_TRUE(port.open());
     QSignalSpy spy(&port, &SerialPort::received);
-    send("first");
+    ASSERT_TRUE(send("first"));
     ASSERT_TRUE(spy.wait(2000));
-    send("second"); // in the device, not yet seen by the event loop
+    EXPECT_EQ(unread(), 0) << "the first burst has left the device for the port's buffer";
+    ASSERT_TRUE(send("second")); // in the device, not yet seen by the event loop
     // clearInput must drop both the port's buffer and the bytes still in the device, so the later
     // W is the only byte read.
     port.clearInput();
+    EXPECT_EQ(unread(), 0) << "the second burst is dropped from the device at once";
     QTest::qWait(100);
     EXPECT_EQ(port.readAll(), "");
-    send("W");
+    ASSERT_TRUE(send("W"));
     EXPECT_EQ(readUntil(port, 1), "W");
 }
 
@@ -238,7 +266,7 @@
     EXPECT_FALSE(first.isOpen());
     // Once the first port closes, the second can open the device.
     EXPECT_TRUE(second.open(&error)) << error.toStdString();
-    send("x");
+    ASSERT_TRUE(send("x"));
     EXPECT_EQ(readUntil(second, 1), "x");
 }
 
@@ -266,7 +294,7 @@
     // to open again afterwards.
     QObject::connect(&port, &SerialPort::received, &port, [&] { port.close(); });
     QSignalSpy spy(&port, &SerialPort::received);
-    send("abc");
+    ASSERT_TRUE(send("abc"));
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_FALSE(port.isOpen());
     QString error;
